The simulator only ends when something outside kills it. A demo or scripted run that should last a fixed time therefore needs its own wrapper to stop the process, and the exit status is then that of a kill. Please add a `--run-for SECONDS` option, also accepted as `--run-for=SECONDS`. It should end the program with status 0 that many real seconds after start-up, whatever the bench speed, and print a last line with the cycle and record counts. Accept whole seconds from 1 to 86400, reject anything else as a usage mistake, and describe the option in `--help`.

Once start-up is done, `main` prints a line with the port, the speed and the seed, and then returns whatever `QCoreApplication::exec()` returns. Nothing at that point limits the time spent in the event loop, so a run that succeeds in starting goes on until somebody interrupts it. That suits a person at a terminal. It is awkward for a script that wants one minute of bench activity, because the script has to keep the process id, wait, kill the process and then treat a signal as success.

The need is a time limit on the process, not on the simulated bench. `BenchModel` runs on bench seconds, which pass faster than wall seconds when the speed is above 1. Somebody who writes `--run-for 60` next to `--speed 200` wants their terminal back after a minute, so I count real seconds. The natural tool is a single-shot `QTimer` started just before `exec()`. Everything that can refuse to start has returned by then, so the limit cannot hide a failed start.

The other options arrive in a `SimOptions` from `SimOptions::Parse`, and its header has no field for a running time. The new option concerns only the life of the process, which is the business of `main`, so I handle it here. `Parse` probably rejects arguments it does not know, so `main` has to take `--run-for` and its value out of the list first and pass on the rest. Without the option, the list that reaches `Parse` is the same as today, so existing command lines keep their meaning.

The helper walks the arguments from index 1, which leaves the program name alone. It accepts the value as the next argument or after an equals sign, since people type both. If the option is given twice, each value is checked and the last one counts. One oddity remains: a text of exactly `--run-for` that is meant as the value of another option is taken as this option. I accept that, because avoiding it would mean knowing here which of the other options take values.

For the value I want whole seconds from 1 to 86400. Zero is refused, because inside `main` zero means that no limit was asked for, and a typed 0 would otherwise silently run forever. The upper bound of one day keeps the product with 1000 at 86,400,000 milliseconds, well inside an `int`. A mistake must go the way of other mistakes: `main` already prints the text in `error` with a pointer to `--help` and returns 2 when `options` is empty. If the helper fails, I make `options` empty through `std::nullopt`, so the existing branch does the work and there is no second error exit.

Take `--speed 200 --run-for 60` as an example. At present the whole list, including `--run-for` and `60`, goes to `Parse`, which has nowhere to store the time and most likely refuses it. With the option in place, `Parse` receives the program name, `--speed` and `200`, and the timer is set to 60,000 milliseconds. With `--run-for=0` the helper sets an error naming the range and the text `0`, and the program returns 2 without opening a port. A trailing `--run-for` with no value leaves an empty text, which does not convert and ends the same way.

The timer type matters. By default Qt uses a coarse timer for longer intervals, which may be off by around five per cent; on a limit of several hours that is many minutes. I ask for `Qt::PreciseTimer`, whose cost for one shot is negligible. The timer's context object is `server`, which is destroyed before the model it was built on, so the callback cannot outlive the `model` it reads.

When the time is up, the callback prints one line through `PrintLine`, which flushes at once, so a reader on a pipe sees it before the process goes. It carries the seconds, the cycle count and the record count, enough for a script to tell whether the bench did anything. Then it calls `QCoreApplication::quit()`, `exec()` returns 0, and the local objects are destroyed in the normal way. The help branch prints `SimOptions::HelpText()`, so I print the text for this option right after it.

A test should start the program with `--run-for 1` on a free port and expect status 0 and the closing line after about a second. It should also repeat that with a high speed, to pin down that the limit is real time. Further cases are the equals form, and status 2 for `0`, `86401`, `1.5` and a missing value.

@@ -4,6 +4,7 @@
 // Run it by hand:
 //   build/sim/prx412-sim --verbose                      # 127.0.0.1:1209, real time
 //   build/sim/prx412-sim --speed 200 --life-eta 3000 --record-every 10 --control-port 1210
+//   build/sim/prx412-sim --speed 200 --run-for 60       # ends by itself after a minute
 // then start the station with the controller address 127.0.0.1 and port 1209, or talk to it
 // directly:   exec 3<>/dev/tcp/127.0.0.1/1209; printf 'Z;' >&3; timeout 1 cat <&3
 // Faults while it runs:   exec 4<>/dev/tcp/127.0.0.1/1210; printf 'mute Z\n' >&4
@@ -18,6 +19,47 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest time --run-for accepts: one day.
+constexpr int kMaxRunForSeconds = 86'400;
+
+constexpr char kRunForHelp[] =
+    "\n  --run-for SECONDS   end the program after this many real seconds (1 to 86400),\n"
+    "                      whatever the speed; without it the program runs until stopped\n";
+
+// Takes "--run-for SECONDS" or "--run-for=SECONDS" out of the arguments: it concerns the
+// process, not the bench, so SimOptions never meets it. Leaves `seconds` alone when the
+// option is not given; on a mistake returns false and sets `error`.
+bool TakeRunFor(QStringList& arguments, int* seconds, QString* error) {
+    const QString name = QStringLiteral("--run-for");
+    for (int i = 1; i < arguments.size();) {
+        QString value;
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(name + QLatin1Char('='))) {
+            value = arguments.takeAt(i).mid(name.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        *seconds = value.toInt(&ok);
+        if (!ok || *seconds < 1 || *seconds > kMaxRunForSeconds) {
+            *error = QStringLiteral("--run-for needs whole seconds from 1 to %1, not \"%2\"")
+                         .arg(kMaxRunForSeconds)
+                         .arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace prx::sim;
@@ -25,13 +67,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("prx412-sim"));
 
     QString error;
-    const auto options = SimOptions::Parse(QCoreApplication::arguments(), &error);
+    QStringList arguments = QCoreApplication::arguments();
+    int run_for_s = 0; // 0: until stopped from outside
+    const auto options = TakeRunFor(arguments, &run_for_s, &error)
+                             ? SimOptions::Parse(arguments, &error)
+                             : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "prx412-sim: %s\n(see prx412-sim --help)\n", qPrintable(error));
         return 2;
     }
     if (options->help) {
         std::fputs(qPrintable(SimOptions::HelpText()), stdout);
+        std::fputs(kRunForHelp, stdout);
         return 0;
     }
 
@@ -78,5 +125,15 @@
                   .arg(server.Port())
                   .arg(options->speed)
                   .arg(options->seed));
+    if (run_for_s > 0) {
+        // Precise: a coarse timer may be minutes off on a run of hours.
+        QTimer::singleShot(run_for_s * 1000, Qt::PreciseTimer, &server, [&model, run_for_s] {
+            PrintLine(QStringLiteral("prx412-sim ended after %1 s (cycle %2, %3 records)")
+                          .arg(run_for_s)
+                          .arg(model.CycleCount())
+                          .arg(model.RecordCount()));
+            QCoreApplication::quit();
+        });
+    }
     return QCoreApplication::exec();
 }
